When the money pile is full, the value of newly dropped money is merged into the money on the first place. That money holds an int, so once it is near the maximum, the player silently loses whatever does not fit, even if other money on the pile has room. The excess should go to the following places in order. Merges that fit stay as they are, including the returned position and full flag.

On a full grid, `GetNextStashPos` takes the front holder, calls `AddValue` on its money with the whole value of the dropped object, and returns that place with true. `AddValue` saturates at the int range, so the first money stops at 2147483647 and the surplus disappears. The true flag tells the spawner that the dropped object holds no place, so the merge is the only point where its value can reach the pile. The other places are all occupied at that moment, and their money usually has plenty of room left.

I want the first place to stay the preferred carrier and the later places to take only what it cannot hold. The function therefore walks `_stashPosHolders` from the front. For each money it computes the room below the int maximum, adds the smaller of that room and the outstanding rest, and stops once the rest is zero. Picking one carrier that can take the whole value would be simpler, but it fails when the room is spread over several objects, and it would leave the first money short of its maximum. Widening the value to 64 bits would change `CollectableMoney` and everything that reads `GetValue`, which is far more than this need justifies.

Take a full pile whose first money is worth 2147483600 and whose second is worth 1, and drop an object worth 100. Today the first money rises by 47 to 2147483647, the second stays at 1, and 53 is lost. With the new loop the first money still takes 47, the second becomes 54, and the pile gains the full 100. If the first money is worth 5 instead, both versions make it 105 and leave the second alone, because the loop ends after one step.

The room has to be computed in 64 bits, since subtracting a negative value from the int maximum would overflow an int. The part that is added always fits an int, because it is never larger than the rest. A zero or negative value goes entirely to the first money, as it does today, because the room is never below zero. If every money on the pile is at the maximum, the rest has nowhere to go and is dropped, which matches the present saturation. The returned position remains the first place even when a later one carries part of the value, so the dropped object still heads for the same spot. The comment at the top of the file describes merging into the first place only, so it has to mention the places that follow.

A test should fill a small grid, set the first money close to the int maximum, drop one more object and check both carriers. It should also check that `ValueOnPile`, which returns an `int64_t` sum, grows by exactly the dropped value, and that the result is still the first position with true. A second case with ample room on the first money should confirm that the second money is untouched.

@@ -1,11 +1,15 @@
 /*
  * Keeps the grid of places on which dropped money lies. Initialize connects the spawner and lays
  * the first layer; GetNextStashPos then assigns places, adding a layer when none is free and
- * merging value into the first place's money once the grid may not grow. RemoveFromStas frees a
- * place for reuse when its money is collected. Places hold handles, so destroyed money frees its
- * place as well.
+ * merging value into the money already on the pile once the grid may not grow: the first place's
+ * money takes it, and what its int value cannot hold goes on to the places after it.
+ * RemoveFromStas frees a place for reuse when its money is collected. Places hold handles, so
+ * destroyed money frees its place as well.
  */
 #include "game/money/MoneyStashArea.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "game/core/LogManager.h"
@@ -79,10 +83,22 @@
         return {place->stashPos, false};
     }
     if (_stashPosHolders.empty()) return {transform().Position(), true};
-    StashPosHolder& first = _stashPosHolders.front();
-    // Full: the first place is taken, so its money is there to carry the merged value.
-    if (CollectableMoney* carrier = first.stashMoney.Get()) carrier->AddValue(money.GetValue());
-    return {first.stashPos, true};
+    // Full: every place is taken, so there is money to carry the merged value. The first place's
+    // money takes what its int value can still hold, and the rest goes on in creation order. With
+    // room for 47 on the first place, a value of 100 puts 47 there and 53 on the second.
+    int rest = money.GetValue();
+    for (const StashPosHolder& place : _stashPosHolders) {
+        CollectableMoney* carrier = place.stashMoney.Get();
+        if (!carrier) continue;
+        // 64-bit, because the room above a negative value can exceed the int range.
+        const int64_t room = int64_t{std::numeric_limits<int>::max()} - carrier->GetValue();
+        const int part = static_cast<int>(std::min<int64_t>(room, rest));
+        carrier->AddValue(part);
+        rest -= part;
+        if (rest == 0) break;
+    }
+    // The first place is the target whichever places carry the value.
+    return {_stashPosHolders.front().stashPos, true};
 }
 
 engine::Vector3 MoneyStashArea::GetNextStashPos() {
